The end-to-end tests of "Run --check" start nearly every check in the checked show's own folder, and the one exception starts in a directory that holds no show. A check that read its script, or a missing picture, from the working directory could therefore still pass. Cover starting from another show's folder, and from its bin folder. The bundled show, the unclosed loop, the shader errors, the mixed list of mistakes and the missing start-up pictures must each give the same result as before. Also show that two small shows, each started from the other's folder, are not mixed up.

The check is meant to judge the show that lies beside Run, wherever it is started from. CheckRun already has what is needed to test that, because it takes an optional working directory and uses the show's own folder when none is given. The runs at these places, such as `warned`, pass the show's folder alone. For them the working directory and the show are the same place, so the tests cannot tell which of the two the files come from.

That matters because the engine probably works with relative paths. If something resolves `../data/` before the launcher has moved to its own folder, the result depends on the caller's directory. A run started in the show's folder can hide such a mistake, and so can a run started in a directory without any show when the wrong path is only tried as a second choice. The revealing place is another show, which has files with the same names but different content.

I therefore want a second show whose only role is to be the wrong answer. `OtherShow` derives from `Show`, so it gets the launcher, the engine, the start-up pictures, `title.png` and `music.ogg` in the usual way. Its script declares one object, `stray`, and does not enable it. Read by mistake, that script gives `script.txt:5: warning: object "stray" is never enabled`, a line that no other show here should produce.

I choose a warning over an error for this script because the form of the message is well understood and involves no follow-on complaints. The exit code of the other show is then 0, the same as for a clean show, so the exit code alone would not separate the two. The output does, and the comparison always includes it.

`ExpectSameCheck` takes the folder of the show to check and the run that has already been examined. It repeats the check from the other show's root and from its `bin/`, and compares whether the child exited, its exit code, its output and its errors. I include `bin/` because from there `../data/` leads straight into the other show's data. From the root, a path such as `data/` would do the same. The two directories therefore catch different mistakes.

Comparing with the first run is better than repeating the expected text. Each test already states what its output has to be, and a second copy of a long message would have to be kept in step with the first. It also suits the shader test, where part of the text comes from the compiler and is only partly fixed by the test. The same compiler on the same source should give the same words, so equality is a fair demand there.

Another way would be to make every `CheckRun` start in a foreign directory by default. That would be shorter, but it would drop the ordinary case, in which somebody opens the show's folder and starts Run there. It would also mix two questions in one failure. With a separate comparison, a failure in the first run is about the message, and a failure inside `ExpectSameCheck` is about the working directory. The `SCOPED_TRACE` line names the directory concerned.

The bundled show and the show with the unclosed loop need nothing beyond the other show's script. For the bundled show the first run has exit code 0 and empty output. If the check read the wrong script, the repeated run would print the warning about `stray`, and the comparison of "" with that line would fail. For the unclosed loop the messages would differ in the same way.

The shader test needs more, because a correct script could still be combined with a wrong shader file. I give the other show its own `glow.frag` and `sky.shader`, both with a fragment section that sets `gl_FragColor` to `vec4(1.0)` and should compile. If either file were taken from the working directory, its compile error would vanish from the output, and the comparison would report that. If the files beside Run are used, the output is the same as in the first run.

The list of mistakes raises the question of a fallback. A file that is missing from the checked show might be searched for in the working directory, and the author would then see a clean check for a show that fails on another machine. So the other show gets a valid `nothere.png` and a `tune.ogg` copied from the bundled music. Both stay missing from the checked show, and the result must not change. This comparison has to come before the test writes its next script, since the folder is checked again as it stands at that moment.

The start-up pictures are the same question, and here the other show already has `splash.jpg` and `loading.jpg`. In the `pictures` run the output ends with `loading.jpg: Could not load image file: loading.jpg`. Today a fallback to the working directory goes unnoticed, because that directory is the show's folder and the picture is gone from there too. With the other show as working directory, a fallback would find the picture, the line would disappear and the comparison would fail.

All of this rests on the script of the other show really being recognisable, so that needs a test of its own. It checks the other show in its own folder and expects exit code 0 with the `stray` warning. Then it checks a small show that enables its only object, `logo`, and ends at 1, which must give exit code 0 and no output at all. Started from the other show, this second check must still be silent. A mistaken read would print the warning instead.

The same test then turns the pair around and starts the other show's check from the clean show's folder. This covers the opposite failure, where a clean script in the working directory would hide a complaint about the show beside Run. The expected output is again the `stray` line. Under a mistaken read it would be empty, so the test can tell the two cases apart in both directions.

The price is time, since each comparison starts two more checks, and the bundled show is probably the slowest of them. I accept that, because each run is still bounded by `waitMs` and a run that does not finish ends the comparison at `ASSERT_TRUE(run.finished)`. I leave the test without OpenGL alone: it is about the message given when no check can take place, so the content of another show would prove nothing there. The parameter is called `showFolder` because `folder` is already a member inherited from `Show`.

@@ -2,6 +2,8 @@
 // each kind of mistake gets its "script.txt:LINE:" lines and exit code 1 (warnings alone 0).
 // The check opens no window and needs no display server: every run here has DISPLAY and
 // WAYLAND_DISPLAY unset, and draws in an offscreen context.
+// It reads the show beside Run and no other, also when it is started from the folder of
+// another show.
 
 #include "support/OrvChildProcess.h"
 #include "support/OrvTestFolder.h"
@@ -50,6 +52,29 @@
     }
 };
 
+// Another show to start a check from. Its script has a warning of its own (the object "stray"),
+// which the check of a show that lies elsewhere must not list. Tests add files to it that the
+// checked show lacks or has in another version.
+struct OtherShow : Show {
+    OtherShow() {
+        Script("header {\n  music: music.ogg\n}\nobjects {\n  stray: image title.png\n}\n"
+               "renderLines {\n  screen {\n  }\n}\nscript {\n  1 end\n}\n");
+    }
+    // Checks the show in `showFolder` again, started from this show's folder and from its bin/
+    // (where "../data/" is this show's data), and expects what the run `first` gave.
+    void ExpectSameCheck(const std::string& showFolder, const CheckRun& first) const {
+        for (const std::string& directory : {folder.Root(), folder.BinPath("")}) {
+            SCOPED_TRACE("started from " + directory);
+            CheckRun run(showFolder, {}, directory);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(first.child.Exited(), run.child.Exited());
+            EXPECT_EQ(first.child.ExitCode(), run.child.ExitCode());
+            EXPECT_EQ(first.child.Output(), run.child.Output());
+            EXPECT_EQ(first.child.Errors(), run.child.Errors());
+        }
+    }
+};
+
 // The line number of the first line of `text` that is exactly `line`; 0 when none is.
 int LineOf(const std::string& text, const std::string& line) {
     int number = 1;
@@ -72,6 +97,9 @@
     EXPECT_EQ(0, run.child.ExitCode());
     EXPECT_EQ("", run.child.Output());
     EXPECT_EQ("", run.child.Errors());
+
+    OtherShow other;
+    other.ExpectSameCheck(showDir, run);
 }
 
 TEST(OrvCheckEndToEnd, AMissingBraceIsNamedWhereItsBlockOpens) {
@@ -110,6 +138,9 @@
                   "listed)\n",
               run.child.Output());
     EXPECT_EQ("", run.child.Errors());
+
+    OtherShow other;
+    other.ExpectSameCheck(show.folder.Root(), run);
 }
 
 TEST(OrvCheckEndToEnd, AMissingBraceInTheBundledShowIsOneMessage) {
@@ -210,6 +241,14 @@
               output.substr(0, glow.size() + sky.size() + 2 * glowError.size() + far.size()));
     EXPECT_EQ(6, std::count(output.begin(), output.end(), '\n')) << output; // nothing else
     EXPECT_EQ("", run.child.Errors());
+
+    // Started from a show whose shaders of the same names have no mistake: these still do.
+    const std::string correct = "void main() {\n    gl_FragColor = vec4(1.0);\n}\n";
+    OtherShow other;
+    other.folder.WriteData("glow.vert", vertex);
+    other.folder.WriteData("glow.frag", correct);
+    other.folder.WriteData("sky.shader", "## vert\n" + vertex + "## frag\n" + correct);
+    other.ExpectSameCheck(show.folder.Root(), run);
 }
 
 TEST(OrvCheckEndToEnd, EachKindOfMistakeGetsItsLine) {
@@ -250,6 +289,13 @@
               run.child.Output());
     EXPECT_EQ("", run.child.Errors());
 
+    // Started from a show that has the missing picture and music: they are still missing here.
+    OtherShow other;
+    other.folder.WriteData("nothere.png",
+                           OrvMakePng(2, 2, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    OrvCopyPath(showDir + "/data/music.ogg", other.folder.DataPath("tune.ogg"));
+    other.ExpectSameCheck(show.folder.Root(), run);
+
     // Warnings alone: listed, and the check passes.
     show.Script("header {\n  music: music.ogg\n}\nobjects {\n  logo: image title.png\n}\n"
                 "renderLines {\n  screen {\n  }\n}\nscript {\n  1 end\n}\n");
@@ -277,6 +323,35 @@
     const std::string last = "loading.jpg: Could not load image file: loading.jpg\n";
     ASSERT_GT(output.size(), last.size());
     EXPECT_EQ(last, output.substr(output.size() - last.size()));
+    // The other show has both pictures; they are not taken from there.
+    other.ExpectSameCheck(show.folder.Root(), pictures);
+}
+
+TEST(OrvCheckEndToEnd, StartedFromAnotherShowTheCheckReadsTheOneBesideRun) {
+    // The other show's own check lists its warning, so reading the wrong script would show.
+    const std::string warning = "script.txt:5: warning: object \"stray\" is never enabled\n";
+    OtherShow other;
+    CheckRun own(other.folder.Root());
+    ASSERT_TRUE(own.finished);
+    EXPECT_EQ(0, own.child.ExitCode());
+    EXPECT_EQ(warning, own.child.Output());
+
+    // A clean show stays clean when it is checked from there.
+    Show show;
+    show.Script("header {\n  music: music.ogg\n}\nobjects {\n  logo: image title.png\n}\n"
+                "renderLines {\n  screen {\n  }\n}\nscript {\n  0 enable logo\n  1 end\n}\n");
+    CheckRun clean(show.folder.Root());
+    ASSERT_TRUE(clean.finished);
+    EXPECT_EQ(0, clean.child.ExitCode());
+    EXPECT_EQ("", clean.child.Output());
+    EXPECT_EQ("", clean.child.Errors());
+    other.ExpectSameCheck(show.folder.Root(), clean);
+
+    // And the clean show's folder does not hide the other show's warning.
+    CheckRun reversed(other.folder.Root(), {}, show.folder.Root());
+    ASSERT_TRUE(reversed.finished);
+    EXPECT_EQ(0, reversed.child.ExitCode());
+    EXPECT_EQ(warning, reversed.child.Output());
 }
 
 TEST(OrvCheckEndToEnd, WithNoOpenGlAtAllTheCheckSaysItCannotRun) {
